Opening a target such as `~/todo.txt` or `$HOME/todo.txt` looks for a folder literally called `~` or `$HOME` under the current directory, so the desktop is sent to a path that normally does not exist. People write home-relative names this way out of habit. Both spellings should lead to the user's home directory, while a file that really exists under the name as written should still open.

`TargetUrl` has two outcomes today. If the text parses strictly as a URL and its scheme is longer than one character, that URL is returned. Anything else goes through `QDir::current().absoluteFilePath(text)` and becomes a local file URL. A leading `~` or `$HOME` is shell notation, and no shell is involved here. Qt does not expand it either, so the name counts as an ordinary relative path. With the current directory at `/srv/notes` and the home directory at `/home/user`, `~/todo.txt` gives `file:///srv/notes/~/todo.txt`, which is almost certainly not what the writer meant.

I want to expand the name at the point where the text is already known to be a file name, after the URL check. Web addresses then go through exactly as they do now, even if a tilde appears in their path. Neither home spelling can be mistaken for a URL with a scheme, because a scheme has to start with a letter. The alternative is to expand inside `open`, but `TargetUrl` is the function that decides what the desktop receives, and the desktop tests already call it directly. Handing the text to a shell would give far more than home expansion, and a name such as `a; rm -rf b` has to remain a plain file name.

The prefix must stand alone or be followed by a slash. That keeps `~backup.txt` and `$HOMEWORK.txt` as ordinary names in the current directory, and `~name` is not looked up as another user's home. A directory really called `~` is unusual but legal, so a path that exists as written takes precedence over the expansion. `QFileInfo::exists` resolves a relative path against the current directory, the same base that `TargetUrl` uses, so the two agree on which file is meant. This needs the `QFileInfo` include.

For the home directory I use `QDir::homePath()` and append what follows the prefix. If that directory is the root, plain concatenation would produce `//todo.txt`, and `QUrl::fromLocalFile` can read a leading double slash as a host name. Passing the result through `QDir::cleanPath` avoids that on Unix, and it also drops the trailing slash from `~/`. The expanded path is absolute, so `absoluteFilePath` returns it unchanged and the final return keeps its shape. In the example above, `~/todo.txt` and `$HOME/todo.txt` both become `file:///home/user/todo.txt`, provided neither exists literally under `/srv/notes`.

The existing expectations for `my notes.txt`, `/tmp/x.txt` and `a; rm -rf b` are unaffected, since none of them begins with a home prefix. A test should pin down both spellings with a path behind them, `~` alone, and `~backup.txt` staying in the current directory. It should also create a literal `~` directory containing a file in a temporary current directory, and check that this file wins. Comparing against `QDir::homePath()` keeps such tests independent of the machine.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLocale>
@@ -115,6 +116,29 @@
     return FromQFont(chosen, initial);
 }
 
+namespace {
+
+// Reads a leading "~" or "$HOME", alone or before a slash, as the home directory; no
+// shell does it for us. Names that merely begin that way ("~backup.txt") stay as they
+// are, and so does a path that exists exactly as written.
+QString ExpandHome(const QString& path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        if (QFileInfo::exists(path))
+            return path;
+        // Cleaned, so that a home of "/" does not leave a double slash in front.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
+} // namespace
+
 QUrl TargetUrl(const std::string& target)
 {
     const QString text = ToQt(target);
@@ -122,7 +146,7 @@
     // A one-letter scheme would be a drive letter, not a protocol.
     if (url.isValid() && url.scheme().size() > 1)
         return url;
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(text));
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(ExpandHome(text)));
 }
 
 bool QtPlatform::open(const std::string& target)
